When the EE stops with a fatal error, the output gives the message, a dump and some statistics, but nothing about which guest calls were open at that moment. The call records that hold this are already linked from `interp_top`, yet the fatal stop ignores them, so finding the caller of a bad address takes a debugger.

Have the fatal stop also print the open call records, newest first, and relate guest addresses in the text range to the nearest native function at or below them. Very deep recursion must not flood the output. Existing messages and other lines stay as they are.

The fatal stop prints its message first, then a dump and several sets of counters, and afterwards writes the compatibility report. The counters say how often things happened in the whole run. They do not say where the guest was when it stopped. For a message such as a call to an unknown function, the question that follows is who made the call, and then who called that caller.

The answer is largely in memory already. `interp_top` points at the newest call record, and each record links to an older one through `prev`. A record holds the call's target, the guest stack pointer, the return address, and flags that tell a barrier or a native call from an interpreted one. The need is therefore only to read this chain at the stop and print it in a readable form.

A bare list of addresses helps less than it could, because a return address lies in the middle of a function. The function table knows where native functions start. So I print each address with the nearest entry at or below it and the distance from that entry, as in `0010021c (00100200+1c)`. An address outside the text range, or one with no entry below it, prints as the bare number.

The nearest entry is a hint and not a proof. A function without native code has no slot filled in the table, so an address inside it is related to whichever native function precedes it. That is why I print the distance instead of only the entry: `+1c` is believable, while `+7fe00` plainly says that the address belongs to something else. A distance of 0 is printed too, since it shows that the address is itself a native entry.

The lookup has to read the right store. While the table is disabled, its entries sit in `parked_store`, and `fn_store` is empty. `fn_set` and `entries_keep` each spell out the same conditional to pick between the two. The trace would be the third place to do so, so I move the choice into `entry_store` and let all three use it. `fn_set` still gets a reference it can write through, and `entries_keep` still binds it as const, so neither behaves differently. Going through `fn_get` instead would be wrong here, because a stop with the table disabled would then find no function at all.

The number of records needs a limit. A runaway recursion is a likely way to reach a fatal stop with a very long chain, and printing all of it would bury the message. Keeping only the newest records is the obvious cut, but in a recursion those are probably copies of each other, and the useful part is how it began. So I print the newest 24 and the oldest 8, with one line between them that says how many were left out. This takes one walk to count the records and a second one to print them, which costs nothing that matters in a program about to end.

The cut needs care with unsigned arithmetic. `open - TRACE_OLDEST` wraps when fewer than 8 records are open, so the skip condition tests `cut` first, and `cut` is true only when `open` is above 32. With exactly 32 records every one is printed and no line about omissions appears. With 33, one record is replaced by the line that counts it.

As an example, take a text range that starts at 00100000, with a single native entry at 00100200. Two records are open. The newer one is a native call to 00180000 with return address 0010021c, and the older one is a barrier with target 00100200. Today the stop prints its message, dump and counters, and neither record appears. With the trace, record 0 is shown as native, with target `00180000 (00100200+7fe00)` if the range reaches that far, and with `0010021c (00100200+1c)` as its return address. Record 1 is shown as a barrier with target `00100200 (00100200+0)`.

For the deep case, take 100 open records. The trace prints records 0 to 23, then a line saying that 68 are left out, then records 92 to 99. The numbers on the lines are positions in the whole chain, so the jump from 23 to 92 is visible as well. That makes 33 lines for the chain, and a chain of 100000 records would give the same count.

The trace opens with a line for the current `ra` and `sp`, whether or not any record is open. Native functions that call each other directly probably leave no record, so the innermost step may be missing from the chain, and `ra` is then the best pointer to it. When the chain is empty, a second line says that no call records are open. Without it, a reader could not tell an empty chain from a trace that broke off after its first line.

A barrier record gets no return address. The host makes that call, so the field would only suggest a guest caller that does not exist. A barrier may also be followed by a newer record with the same target and stack pointer, because the call made behind it can push a record of its own. I leave both lines in, since they are two separate records and merging them would hide where an unwind stops.

I considered hanging this on something that already prints. `interp_stats` is also called by the host's frame code, where a list of open calls has no business. `register_dump` is declared as the dump's lines and nothing else, so a caller of it would get extra output. A separate local procedure called from `ee_fatal_text` alone avoids both. It stays in an unnamed namespace because nothing else needs it.

Its position is after the counters and before `core::learn_summary` and `core::compat_report`. The message and the existing diagnostics are then already out when the chain is walked, and the report still follows everything the stop itself prints. The walk trusts that each linked record is alive and that the chain ends in null. The comment at `interp_top` already demands that records be unlinked before their procedure returns, and I extend it to say that the fatal stop now relies on this too.

A test can link a few local `Interp_Frame` records in a child process, set a text range with one entry, call `ee_fatal` and read standard error. It should pin down the order from newest to oldest, the three kinds, the missing return address of a barrier, and the entry with its distance. It should repeat the lookup with the table disabled, and it should check an empty chain and chains of 32 and 33 records. The exit code must still be 1, and the message must still come first.

@@ -1,5 +1,6 @@
 // The function table, the call and jump entries, the kept entry words, the
-// fatal stop and the profile counters of the EE CPU package.
+// fatal stop with its call trace and the profile counters of the EE CPU
+// package.
 #include <x86intrin.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 uint8_t mod_on = 0;
 uint32_t top_entry = 0;
 // The newest call record, linked to older ones through prev. Records made here are locals on the
-// host stack, so each must be unlinked before its procedure returns.
+// host stack, so each must be unlinked before its procedure returns. The fatal stop walks the
+// whole chain from here, so it must hold live records only and end in null.
 Interp_Frame* interp_top = nullptr;
 Interp_Frame* interp_tops[THREAD_SLOTS] = {};
 Learned_Run* learned_top = nullptr;
@@ -70,6 +72,10 @@
 // storage may have moved.
 void fn_table_refresh() { fn_table = {fn_store.data(), fn_store.size()}; }
 
+// Whichever store holds the entries at the moment: the parked copy while the table is disabled,
+// else the live one.
+std::vector<Native_Fn>& entry_store() { return parked_store.empty() ? fn_store : parked_store; }
+
 // The word at a guest text address, through the RAM mirrors; 0 outside RAM.
 uint32_t ram_word(std::span<const uint8_t> ram, uint32_t address) {
     // Dropping the top four bits folds the mirrors together: 0x80100000 and 0x20100000 both become
@@ -98,7 +104,7 @@
 void fn_set(uint32_t address, Native_Fn fn) {
     // Entries set while the table is disabled go to the parked copy, so they appear once it is
     // enabled again.
-    std::vector<Native_Fn>& t = parked_store.empty() ? fn_store : parked_store;
+    std::vector<Native_Fn>& t = entry_store();
     // An address below text_lo wraps here, so the check that follows tests it separately before k
     // is used.
     uint32_t k = (address - text_lo) / 4;
@@ -255,7 +261,7 @@
 void entries_keep(std::span<const uint8_t> ram) {
     // Reads whichever store holds the entries, so the result is the same with the table enabled or
     // disabled.
-    const std::vector<Native_Fn>& t = parked_store.empty() ? fn_store : parked_store;
+    const std::vector<Native_Fn>& t = entry_store();
     kept_addr.clear();
     kept_word.clear();
     for (size_t k = 0; k < t.size(); k++) {
@@ -322,6 +328,69 @@
     if (iop_stats_hook) iop_stats_hook();
 }
 
+namespace {
+
+// How many of the newest and of the oldest call records the trace prints. In a runaway recursion
+// the newest ones look alike, and the oldest ones show how it began.
+constexpr uint32_t TRACE_NEWEST = 24;
+constexpr uint32_t TRACE_OLDEST = 8;
+
+// A guest address as text. Inside the text range the nearest native entry at or below it follows
+// with the distance from there: "0010021c (00100200+1c)". A function without native code has no
+// entry, so a large distance means that the address belongs to some other function.
+std::string place_text(uint32_t address) {
+    const std::string text = core::fmt("%08x", address);
+    const std::vector<Native_Fn>& t = entry_store();
+    if (address < text_lo) return text;
+    const size_t at = (address - text_lo) / 4;
+    if (at >= t.size()) return text;
+    for (size_t k = at + 1; k-- > 0;) {
+        if (!t[k]) continue;
+        const uint32_t entry = text_lo + uint32_t(k) * 4;
+        return core::fmt("%s (%08x+%x)", text, entry, address - entry);
+    }
+    return text;
+}
+
+const char* record_kind(const Interp_Frame& f) {
+    if (f.barrier) return "barrier";
+    return f.native ? "native" : "interpreted";
+}
+
+// One call record; n is its position in the chain, 0 for the newest.
+void record_print(uint32_t n, const Interp_Frame& f) {
+    std::string line = core::fmt("  %4d %s %s  sp %08x", n, record_kind(f), place_text(f.target), f.sp);
+    // The host makes the call behind a barrier, so there is no guest address to return to.
+    if (!f.barrier) line += "  ret " + place_text(f.ret);
+    core::eprint_line(line);
+}
+
+// The open calls of the running guest thread, newest first. Native functions that call each other
+// directly leave no record, so ra comes first as the best hint at the innermost call.
+void call_trace() {
+    core::eprintf_line("ee calls: ra %s, sp %08x", place_text(gpr(31)->w[0]), gpr(29)->w[0]);
+    uint32_t open = 0;
+    for (const Interp_Frame* f = interp_top; f; f = f->prev) open++;
+    if (open == 0) {
+        core::eprint_line("ee calls: no call records open");
+        return;
+    }
+    // Tested before the subtraction in the loop, which would wrap for a short chain.
+    const bool cut = open > TRACE_NEWEST + TRACE_OLDEST;
+    uint32_t n = 0;
+    for (const Interp_Frame* f = interp_top; f; f = f->prev, n++) {
+        if (cut && n >= TRACE_NEWEST && n < open - TRACE_OLDEST) {
+            // One line stands for all the records in the middle.
+            if (n == TRACE_NEWEST)
+                core::eprintf_line("  ... %d records left out", open - TRACE_NEWEST - TRACE_OLDEST);
+            continue;
+        }
+        record_print(n, *f);
+    }
+}
+
+}  // namespace
+
 void ee_fatal_text(const std::string& message) {
     // The message goes out before the dump and statistics, so it is printed even if one of them
     // fails.
@@ -330,6 +399,9 @@
     unmapped_stats();
     learned_stats();
     interp_stats();
+    // Last of the stop's own diagnostics: it follows pointers into host stacks, and what is
+    // printed above must not depend on them.
+    call_trace();
     core::learn_summary();
     core::compat_report(message);
     // The stop usually comes from guest code on a coroutine's stack: nothing
